The hunt content tests spell out by hand, in several places, the same search for an entry of a list by its name or type. In the HUD layout helper that search is buried in nested loops, together with checking and converting a control's rectangle. A player prefab without a `FirstPersonController` leaves the expected sensitivity at -1 instead of being reported.

Make these lookups uniform and easy to follow. Expect the zoom slider in the scope overlay and the other five controls under `Controls`, as the comment says, and report a missing controller plainly. Keep every existing check.

The tests here read scene and prefab JSON, where objects, children and components are all lists of entries identified by a string field. Finding the right entry is therefore the most common step, and it is written differently each time. `topObject` loops over `scene["objects"]` and compares `name`. `hudLayout` compares `child["name"]` with `Controls`, and later compares `control["name"]` with a table of names. The sensitivity lookup loops over the player's components and compares `type`. These are all one operation, differing only in the list, the field and the value.

The layout helper suffers most. It builds a `groups` array out of the scope object and whatever child is named `Controls`, then walks the groups, each group's children and the whole `records` table, and compares names at the innermost level. Only there does it check the rectangle and convert it to `x`, `y`, `width` and `height`. A reader has to hold four levels of nesting in mind to see that the intent is simply to find six named controls and write down their rectangles.

The nesting also hides what the comment above the function promises: five controls sit among the HUD's `Controls`, and the zoom slider sits in the scope overlay. The present loops accept any of the six names in either group. If `ZoomSlider` moved under `Controls`, the helper would still find it and the comment would be wrong without any test noticing. If a name existed in both groups, the `Controls` entry would overwrite the scope one, because that group is pushed last.

I generalise `topObject` into `entryWith`, which takes the list, the key and the wanted value. It keeps the behaviour `topObject` already has: it uses `value` with an empty default, so an entry without the key is passed over, and it returns a null JSON value when nothing matches. Passing over such entries matters for the controls, since the present code reads `control["name"]` directly from a const value, and the library does not allow that for an absent key. Returning a copy is also what `topObject` does, and these subtrees are small enough that a pointer or iterator interface would gain nothing.

For the layout, each row of the table states which list its control belongs to, alongside the control's name and the saved field. The loop over the table then does one lookup per row. I considered keeping the merged groups and searching them with the new helper, but that would retain the accidental freedom about where a control lives, and it would need its own rule for duplicates. Naming the list in the row is shorter and puts the comment's claim into the code. The rectangle check and conversion move into `savedRect`, which takes the control and its name so that the anchoring message reads exactly as it does today.

Take a `Fire` button under `Controls` whose first component is a `RectTransform` with `anchoredPosition` [300, -120] and `sizeDelta` [90, 80]. Today the innermost branch stores `shoot` as x 300, y -120, width 90, height 80. With the new lines, the `Fire` row finds the same child in the `Controls` list and `savedRect` returns the same four values, so `shoot` is identical. The order of fields in the layout now follows the table rather than the prefab's order of children, which should not matter to a comparison made by field name.

A missing control must still leave a gap in the layout, because the caller probably counts the fields and prints the layout when the count is wrong. So a null result from `entryWith` is skipped, not converted. A missing `Controls` object is different: reading `children` from a const null value throws, so that test would fail with the JSON library's exception instead of a short layout. It fails either way, and the panels prefab without its controls is broken beyond what this test needs to describe gracefully.

I keep reading the first component and expecting it to be a `RectTransform`. Using `entryWith` to find the component by its type would look tidy, but it would weaken the check, since a rectangle in second place would then be accepted. The check that `anchorMin` is absent stays for the same reason: the saved positions only compare directly if the control is anchored at the centre.

The sensitivity lookup starts from `sens = -1.0f` and overwrites it for each matching component. If the prefab had no `FirstPersonController`, `sens` would stay at -1, and the comparison that presumably follows would complain about a number nobody authored, or even pass if the authored value happened to be -1. With the new lines the lookup gives null, and an assertion stops the test with a message that the hunter has no `FirstPersonController`. When the component is there with `sens` 2, both versions give 2. Should there be two such components, the first would now count instead of the last, but one controller per hunter is surely what the prefab has.

No new test is needed, because the code being tidied is itself test code and its existing cases exercise each lookup. What has to hold is that the mission comparison still receives the map's `Missions` entry, that all six controls are found in the lists their rows name, and that the sensitivity still comes from the player prefab. The placement of the controls rests on the comment, so the content test itself has to confirm it when it runs.

@@ -9,10 +9,11 @@
 namespace hunt::testing {
 namespace {
 
-/// The object named `name` among a scene file's top-level objects.
-nlohmann::ordered_json topObject(const nlohmann::ordered_json& scene, const std::string& name) {
-    for (const auto& o : scene["objects"])
-        if (o.value("name", "") == name) return o;
+/// The first entry of `list` (objects, children or components) whose `key` is `value`; null if none.
+nlohmann::ordered_json entryWith(const nlohmann::ordered_json& list, const std::string& key,
+                                 const std::string& value) {
+    for (const auto& entry : list)
+        if (entry.value(key, "") == value) return entry;
     return nullptr;
 }
 
@@ -20,7 +21,7 @@
 
 TEST(HuntContent, TheForestCarriesTheMissionFilesTable) {
     const auto scene = contentJson("scenes/hunt_forest.json");
-    const auto onMap = missionLevels(topObject(scene, "Missions"));
+    const auto onMap = missionLevels(entryWith(scene["objects"], "name", "Missions"));
     const auto inFile = missionLevels(missionEntry());
     ASSERT_EQ(onMap.size(), inFile.size());
     for (size_t i = 0; i < onMap.size(); ++i) {
@@ -33,30 +34,38 @@
     }
 }
 
+/// A control's authored rectangle in the fields of a saved layout.
+nlohmann::ordered_json savedRect(const nlohmann::ordered_json& control, const std::string& name) {
+    const auto& rect = control["components"][0];
+    EXPECT_EQ(rect["type"], "RectTransform");
+    EXPECT_FALSE(rect.contains("anchorMin")) << name << " is anchored at the centre";
+    return {{"x", rect["anchoredPosition"][0]},
+            {"y", rect["anchoredPosition"][1]},
+            {"width", rect["sizeDelta"][0]},
+            {"height", rect["sizeDelta"][1]}};
+}
+
 /// The six controls' rectangles as the HUD authors them: five among its Controls, the zoom slider
 /// in the scope overlay.
 nlohmann::ordered_json hudLayout() {
     const auto panels = contentJson("prefabs/hunt_panels.json");
     const auto scope = contentJson("prefabs/hunt_scope.json");
     nlohmann::ordered_json layout = nlohmann::ordered_json::object();
-    const std::pair<const char*, const char*> records[] = {
-        {"Fire", "shoot"},        {"Aim", "aim"},     {"HoldBreath", "holdbreath"},
-        {"NightVision", "nmode"}, {"Pause", "pause"}, {"ZoomSlider", "zoom"}};
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array({scope["object"]});
-    for (const auto& child : panels["object"]["children"])
-        if (child.contains("name") && child["name"] == "Controls") groups.push_back(child);
-    for (const auto& group : groups) {
-        for (const auto& control : group["children"])
-            for (const auto& [name, field] : records)
-                if (control["name"] == name) {
-                    const auto& rect = control["components"][0];
-                    EXPECT_EQ(rect["type"], "RectTransform");
-                    EXPECT_FALSE(rect.contains("anchorMin")) << name << " is anchored at the centre";
-                    layout[field] = {{"x", rect["anchoredPosition"][0]},
-                                     {"y", rect["anchoredPosition"][1]},
-                                     {"width", rect["sizeDelta"][0]},
-                                     {"height", rect["sizeDelta"][1]}};
-                }
+    const auto controls = entryWith(panels["object"]["children"], "name", "Controls");
+    const auto& onHud = controls["children"];
+    const auto& inScope = scope["object"]["children"];
+    struct Record {
+        const nlohmann::ordered_json& siblings;
+        const char* name;
+        const char* field;
+    };
+    const Record records[] = {
+        {onHud, "Fire", "shoot"},        {onHud, "Aim", "aim"},     {onHud, "HoldBreath", "holdbreath"},
+        {onHud, "NightVision", "nmode"}, {onHud, "Pause", "pause"}, {inScope, "ZoomSlider", "zoom"}};
+    for (const auto& [siblings, name, field] : records) {
+        const auto control = entryWith(siblings, "name", name);
+        // A control that is missing leaves its field out of the layout.
+        if (!control.is_null()) layout[field] = savedRect(control, name);
     }
     return layout;
 }
@@ -79,10 +88,10 @@
         findInitcontrol(content::readJsonFile(file.path()), defaults);
     if (defaults.empty()) GTEST_SKIP() << "no scene authors the first run's layout yet";
     // The look's sensitivity without a saved layout is the hunter's own.
-    float sens = -1.0f;
     const auto player = contentJson("prefabs/hunt_player.json");
-    for (const auto& c : player["object"]["components"])
-        if (c["type"] == "FirstPersonController") sens = c["m_MouseLook"]["sens"].get<float>();
+    const auto look = entryWith(player["object"]["components"], "type", "FirstPersonController");
+    ASSERT_FALSE(look.is_null()) << "the hunter has no FirstPersonController";
+    const float sens = look["m_MouseLook"]["sens"].get<float>();
     for (const auto& authored : defaults) {
         for (const auto& [field, rect] : layout.items())
             for (const auto& [key, value] : rect.items())
